The generated chip jobs in `generatedJobs` always come from one fixed seed, and a failure names just the job's number. Let `TOMBRA_CHIPJOB_SEED` choose another seed, and name the seed in a job's failure message and in the closing summary. Let `TOMBRA_CHIPJOB_ONLY` run one job by its number and tell what the job is and how it ended, so that a failing job can be studied without running the jobs before it.

`generatedJobs` builds its `SeededDraw` from the literal 4949, so every run checks the same sequence of jobs. `TOMBRA_CHIPJOB_ROUNDS` makes that sequence longer, but it cannot start a different one. When a job fails, the message is `job %1: %2`, which identifies the job only as long as the seed is fixed. To study job 1234 today, I have to let jobs 0 to 1233 run on the reader stand-in first, with their calls mixed into whatever I am debugging.

The seed is the simple part. I read it through `TestHarness::envNumber` with 4949 as the default, so the suite's jobs stay as they are. Once the seed can vary, a job number alone is ambiguous, so the seed goes into both the failure message and the summary. With the default settings, a failure of job 1234 now begins with `seed 4949, job 1234:` where it began with `job 1234:`. With `TOMBRA_CHIPJOB_SEED=7` it begins with `seed 7, job 1234:`, and those two numbers are enough to find the job again.

For a single job I cannot seed the generator at job N directly, because each job takes its numbers from the same source after the previous one. The earlier jobs therefore still have to be drawn, but they need not be run: `ChipJobs::run` takes only the job and not the draw, so skipping it leaves the sequence untouched. I derive `rounds` from the chosen number, as `only + 1`, instead of combining it with `TOMBRA_CHIPJOB_ROUNDS`. Otherwise a number beyond the round count would run nothing. With the default of -1, `i < only` is never true and the loop runs every job as before.

A single job cannot satisfy the checks after the loop. For job 1234, `rounds` is 1235, so `faulted >= rounds / 50` would ask for 24 faults from one job. The replay therefore returns from inside the loop, after the job's own `QVERIFY2`, while ordinary runs still reach those checks. I print `job.describe()` before the run, so the job is known even if the writer crashes. The outcome, the writer's code, the number of writes and whether the fault came follow once the check has passed.

Two points remain to be checked. `envNumber` may not accept 0 as a value; in that case `TOMBRA_CHIPJOB_ONLY=0` falls back to the full run, whose first job is job 0 anyway. A failure that depends on state left by earlier jobs would not show up in a replay, but `run` places the job's own card in both stations, so that is probably rare. What to pin down is that a default run draws from 4949 and keeps its 3000 rounds, and that a replayed number gives the same job as the full run does.

@@ -30,17 +30,34 @@
         // The writer's debug lines (one a block) stay out of the test's output.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-        SeededDraw draw(4949);
+        // TOMBRA_CHIPJOB_SEED=N draws the jobs from another seed.
+        const quint32 seed = quint32(TestHarness::envNumber("TOMBRA_CHIPJOB_SEED", 4949));
+        SeededDraw draw(seed);
         int written[3] = {};   // with at least one write
         int refused[3] = {};
+        // TOMBRA_CHIPJOB_ONLY=N runs the seed's job N alone (the number a
+        // failure names) and tells the job and how it ended.
+        const int only = TestHarness::envNumber("TOMBRA_CHIPJOB_ONLY", -1);
         // TOMBRA_CHIPJOB_ROUNDS=N runs N jobs in place of the suite's 3000.
-        const int rounds = TestHarness::envNumber("TOMBRA_CHIPJOB_ROUNDS", 3000);
+        const int rounds = only >= 0 ? only + 1 : TestHarness::envNumber("TOMBRA_CHIPJOB_ROUNDS", 3000);
         int faulted = 0;
         int sizeUnknown = 0;
         for (int i = 0; i < rounds; ++i) {
             const ChipJob job = ChipJobs::generate(draw);
+            // The jobs before the one asked for are drawn, as its numbers
+            // follow theirs, but not run.
+            if (i < only)
+                continue;
+            if (only >= 0)
+                qInfo("seed %u, job %d:\n%s", seed, i, qPrintable(job.describe()));
             const ChipJobs::Result result = ChipJobs::run(job);
-            QVERIFY2(result.failure.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(i).arg(result.failure)));
+            QVERIFY2(result.failure.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, job %2: %3").arg(seed).arg(i).arg(result.failure)));
+            if (only >= 0) {
+                qInfo("%s with code %d, writes: %d, reader fault: %s", result.written ? "written" : "refused",
+                      result.code, result.writes, result.faulted ? "yes" : "no");
+                return;   // one job cannot reach the counts checked below
+            }
             if (result.faulted)
                 ++faulted;
             if (job.kind == ChipJob::Tag && ChipCardModel::expect(job).reason == QLatin1String("the size cannot be told"))
@@ -50,9 +67,9 @@
             else if (!result.written)
                 ++refused[job.kind];
         }
-        qInfo("%d jobs written (Mifare, tag, SLE): %d %d %d; refused: %d %d %d; a reader fault came in %d; tags whose "
-              "size cannot be told: %d", rounds, written[0], written[1], written[2], refused[0], refused[1], refused[2],
-              faulted, sizeUnknown);
+        qInfo("seed %u: %d jobs written (Mifare, tag, SLE): %d %d %d; refused: %d %d %d; a reader fault came in %d; "
+              "tags whose size cannot be told: %d", seed, rounds, written[0], written[1], written[2],
+              refused[0], refused[1], refused[2], faulted, sizeUnknown);
         QVERIFY2(faulted >= rounds / 50, qPrintable(QStringLiteral("%1 faults came").arg(faulted)));
         // The jobs reach both ends of the rule for every kind of card.
         for (int kind = 0; kind < 3; ++kind) {
